The team formation tests barely check which formation the screen's requests are about. The state requests after a move reply, from the poll and after 20013 pass whatever arguments they carry, and the drops use the formation the screen opens with. A screen that went on naming that first formation after the leader switched to another could pass these checks and change the wrong formation on the server. Please cover the switch: drops, the use button, the poll, the follow-up requests and a reordered list should all go by the picked formation, and those loose request checks should pin their arguments.

The screen works on one formation at a time, and the leader can change which one through the list. Each request it sends carries the team id and a formation id, so the value that matters most after a switch is the second argument. I want the tests to say what that argument has to be, both on the formation the screen opens with and on one picked later.

At present three checks accept any state request. After the move reply, the drop test only asks whether waitForCommand returned something. The poll test does the same with its limit of 10, and the 20013 test stops at ask.has_value(). If any of these requests named another team or formation, all three would still pass.

The drop test does pin its move, as "t1", "10", "5", "6". But 10 is also the formation id in the team info that the fixture serves, and therefore the id the screen opens with. A move built from the id given at creation and a move built from the id currently chosen look identical there. The test cannot separate a correct screen from one that has kept a stale id.

TeamFormationLayer has both an m_formationId and an m_shownIndex, so there are two pieces of state that a switch has to keep in step. requestState probably reads the id, while the drop targets probably come from the entry at the index. A mistake in either would show only once the picked formation differs from the opening one in its id and in its open cells.

For the three loose checks the answer is simple: keep the optional, assert that it holds a command, and compare its args with "t1" and "10". The has_value() condition survives as an ASSERT_TRUE, because the args must not be read from an empty optional. No check gets weaker, and a wrong id now fails where it used to pass.

For the switch I need a way to reach the picked state from several tests. A fixture method, pickSecondRow, takes the cell at index 1 of the formation list, taps the first BaseButton in it and answers the state request with a given body. It returns nullptr when the row or button is missing, in the way openWith returns nullptr without a room, so a test can stop with ASSERT_NE. I pass the reply in rather than reusing the opening state, because the use button needs a different reply after the pick.

I could instead open the screen with a team whose formation id is 11. That would exercise another number, but not the switch: the creation id and the current id would again be equal. Calling selectFormation directly would skip the row's button and so test less than a player does. Tapping the row is the honest route.

The drop case uses two entries that share only cell 5: formation 10 opens cells 1 and 5, formation 11 opens 4 and 5, and the general stands on 5. After the pick, a drop on cell 1 must send nothing, although cell 1 was a target a moment before. A drop on cell 4 must send "t1", "11", "5", "4". If the screen held on to its opening id, the second argument would be "10" and the test would fail; the existing drop check, which expects "10", could not notice that.

I also let that case continue with the state that puts the general on cell 4. The portrait tag for cell 5 has to be gone and the one for cell 4 present, the first open position is off and the second is on, and the next drop goes from 4 to 5, still with "11". The first move has no reply of its own in this test, so I call SocketDataAndLoad::unlockMsg(-1) before pushing the state. Otherwise the busy lock would probably hold back the second move. I leave out the move reply there because it might raise a toast, and toasts take every touch while they are up.

The list's order deserves its own case. After picking 11 from the second row, a reply that lists 11 first and 10 second should give getShownIndex() 0, getOpenCount() 2 and getFormationId() 11. A screen that remembered only the row would stay on index 1, which is now formation 10 with one open position. What should happen when the picked id vanishes from the list is a different question, and I leave it out of this case.

Two replies make the screen ask for its state again: the move reply and a successful 20013. I run both after a pick in one small table of cases and expect "t1", "11" each time. Each pass starts by releasing the lock and reading sent(), which empties the log, so the request found belongs to the reply just pushed. Should a poll fall into the same moment, it must name 11 as well, so the expectation holds either way.

For the use button I open with a state in use and pick a formation whose state is not in use. The button must be off first, then carry "使用此阵出战" and take touches, and a tap must send kMsgUse with "t1", "11". That is the request where a stale id would hurt most, because the leader would go into battle with the formation he has just left. The success reply then closes the screen and shows the room, which confirms that the usual end still follows a pick.

The poll after a pick gets the same treatment as the hidden one. I empty the log, release the lock and run 5.2 seconds, slightly more than kPollSeconds, which is 5. The request that arrives must carry "11". The poll is worth its own test because it repeats for as long as the screen exists: a wrong id there would bring the old formation back by itself some seconds after the leader switched.

The screen's code stays as it is, since these are expectations that its present behaviour should already meet: a pick already asks for the picked id, and the other requests probably build their arguments from the same member. The comment at the top of the tests should mention the picked formation, as it sums up what they cover. The names of the existing tests and their other checks remain, so the gain is purely in what a future mistake can no longer slip past.

@@ -1,7 +1,8 @@
 // The team formation: open positions and portraits from 60012, the shown
 // formation among equal ids, drops that send 60007 and drops that do not, a
-// reply during a drag, the list's scrolling, the use button, the poll and
-// the 20013 hand-over with the campaign's formation detail.
+// reply during a drag, the list's scrolling, the use button, the poll, what
+// the screen sends once another formation is picked, and the 20013 hand-over
+// with the campaign's formation detail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
     TeamFormationLayer* openWith(const std::string& state) {
         if (!openLeaderRoom()) return nullptr;
         return openFormation(state);
+    }
+    // Taps the formation in the list's second row and answers the request with `state`. Null when
+    // the row or its button is missing. The formation screen has to be open.
+    TeamFormationLayer* pickSecondRow(const std::string& state) {
+        engine::TableView* list = formation()->getFormationList();
+        engine::TableViewCell* row = list ? list->cellAtIndex(1) : nullptr;
+        auto* pick = row ? testsupport::findFirstOf<BaseButton>(row) : nullptr;
+        if (!pick || !tap(pick)) return nullptr;
+        answer(TeamFormationLayer::kMsgState, state);
+        return formation();
     }
     // Worked out anew on each call from the cell's place on the screen. The formation has to be
     // open, since the pointer is not checked.
@@ -125,7 +136,9 @@
     EXPECT_EQ(moves(), (std::vector<std::vector<std::string>>{{"t1", "10", "5", "6"}}));
     // Every move reply is followed by the state.
     push(TeamFormationLayer::kMsgMove, R"({"m":{"status":0}})");
-    EXPECT_TRUE(waitForCommand(TeamFormationLayer::kMsgState).has_value());
+    auto ask = waitForCommand(TeamFormationLayer::kMsgState);
+    ASSERT_TRUE(ask.has_value());
+    EXPECT_EQ(ask->args, (std::vector<std::string>{"t1", "10"}));
 }
 
 TEST_F(TeamFormationLayerTest, AStateDuringADragRebuildsAndTheDropStillCounts) {
@@ -153,6 +166,31 @@
     EXPECT_TRUE(moves().empty());
 }
 
+TEST_F(TeamFormationLayerTest, DropsAfterAPickGoByThePickedFormation) {
+    const std::vector<Json::Value> entries{formationEntry(10, {1, 5}), formationEntry(11, {4, 5})};
+    const std::string state = formationState(entries, {placed(3001, 5)});
+    ASSERT_NE(openWith(state), nullptr);
+    ASSERT_NE(pickSecondRow(state), nullptr);
+    // Cell 1 is open in formation 10 only, so it is no target any more.
+    drop(cellCentre(5), cellCentre(1));
+    EXPECT_TRUE(moves().empty());
+    drop(cellCentre(5), cellCentre(4));
+    EXPECT_EQ(moves(), (std::vector<std::vector<std::string>>{{"t1", "11", "5", "4"}}));
+
+    // The next state has the general on his new cell, and the next drag starts there. The move
+    // above got no reply, so its busy lock is ended by hand.
+    SocketDataAndLoad::unlockMsg(-1);
+    push(TeamFormationLayer::kMsgState, formationState(entries, {placed(3001, 4)}));
+    engine::Node* content = formation()->getContent();
+    EXPECT_EQ(content->getChildByTag(TeamFormationLayer::kPortraitTag + 5), nullptr);
+    EXPECT_NE(content->getChildByTag(TeamFormationLayer::kPortraitTag + 4), nullptr);
+    ASSERT_EQ(openButtons().size(), 2u);
+    EXPECT_FALSE(openButtons()[0]->getIsTouch());
+    EXPECT_TRUE(openButtons()[1]->getIsTouch());
+    drop(cellCentre(4), cellCentre(5));
+    EXPECT_EQ(moves(), (std::vector<std::vector<std::string>>{{"t1", "11", "4", "5"}}));
+}
+
 TEST_F(TeamFormationLayerTest, ThreeFormationsDoNotScrollFourDo) {
     ASSERT_NE(openWith(formationState({formationEntry(10, {1}), formationEntry(11, {2}), formationEntry(12, {3})}, {})),
               nullptr);
@@ -188,6 +226,39 @@
     // index 1, whose cells 2 and 3 give two open positions.
     EXPECT_EQ(formation()->getShownIndex(), 1);
     EXPECT_EQ(formation()->getOpenCount(), 2);
+}
+
+TEST_F(TeamFormationLayerTest, APickIsKeptByIdWhenTheListIsReordered) {
+    const std::string state = formationState({formationEntry(10, {1}), formationEntry(11, {2, 3})}, {});
+    ASSERT_NE(openWith(state), nullptr);
+    ASSERT_NE(pickSecondRow(state), nullptr);
+    push(TeamFormationLayer::kMsgState, formationState({formationEntry(11, {2, 3}), formationEntry(10, {1})}, {}));
+    // Row 1 is formation 10 now, with one open position. The picked 11 has moved to row 0.
+    EXPECT_EQ(formation()->getFormationId(), 11);
+    EXPECT_EQ(formation()->getShownIndex(), 0);
+    EXPECT_EQ(formation()->getOpenCount(), 2);
+}
+
+TEST_F(TeamFormationLayerTest, RepliesAfterAPickAskForThePickedFormation) {
+    const std::string state = formationState({formationEntry(10, {1}), formationEntry(11, {2, 3})}, {});
+    ASSERT_NE(openWith(state), nullptr);
+    ASSERT_NE(pickSecondRow(state), nullptr);
+    struct Case {
+        const char* what;
+        int id;
+        const char* body;
+    };
+    for (const Case& c : {Case{"move", TeamFormationLayer::kMsgMove, R"({"m":{"status":0}})"},
+                          Case{"all down", TeamFormationLayer::kMsgAllDown, R"({"m":{"status":1}})"}}) {
+        SCOPED_TRACE(c.what);
+        // No lock and no older request left over from the pass before.
+        SocketDataAndLoad::unlockMsg(-1);
+        static_cast<void>(sent());
+        push(c.id, c.body);
+        auto ask = waitForCommand(TeamFormationLayer::kMsgState);
+        ASSERT_TRUE(ask.has_value());
+        EXPECT_EQ(ask->args, (std::vector<std::string>{"t1", "11"}));
+    }
 }
 
 TEST_F(TeamFormationLayerTest, AKeptIndexPastAShorterListFallsBack) {
@@ -243,6 +314,24 @@
     EXPECT_TRUE(room()->isVisible());
 }
 
+TEST_F(TeamFormationLayerTest, TheUseButtonAfterAPickUsesThePickedFormation) {
+    const std::vector<Json::Value> entries{formationEntry(10, {1}), formationEntry(11, {2, 3})};
+    // Formation 10 is the one in use, formation 11 is not.
+    ASSERT_NE(openWith(formationState(entries, {}, 1)), nullptr);
+    EXPECT_FALSE(formation()->getUseButton()->getIsTouch());
+    ASSERT_NE(pickSecondRow(formationState(entries, {}, 0)), nullptr);
+    BaseButton* use = formation()->getUseButton();
+    EXPECT_EQ(use->getBtnName()->getString(), "使用此阵出战");
+    EXPECT_TRUE(use->getIsTouch());
+    ASSERT_TRUE(tap(use));
+    auto sentUse = waitForCommand(TeamFormationLayer::kMsgUse);
+    ASSERT_TRUE(sentUse.has_value());
+    EXPECT_EQ(sentUse->args, (std::vector<std::string>{"t1", "11"}));
+    push(TeamFormationLayer::kMsgUse, R"({"m":{"status":1}})");
+    EXPECT_EQ(formation(), nullptr);
+    EXPECT_TRUE(room()->isVisible());
+}
+
 TEST_F(TeamFormationLayerTest, ThePollRunsWhileHidden) {
     ASSERT_NE(openWith(formationState({formationEntry(10, {1})}, {})), nullptr);
     engine::NotificationCenter::getInstance()->postNotification("TeamFormationLayerHideOrShowMsg",
@@ -253,7 +342,22 @@
     static_cast<void>(sent());
     SocketDataAndLoad::unlockMsg(-1);
     harness().step(5.2f);
-    EXPECT_TRUE(waitForCommand(TeamFormationLayer::kMsgState, 10).has_value());
+    auto ask = waitForCommand(TeamFormationLayer::kMsgState, 10);
+    ASSERT_TRUE(ask.has_value());
+    EXPECT_EQ(ask->args, (std::vector<std::string>{"t1", "10"}));
+}
+
+TEST_F(TeamFormationLayerTest, ThePollAfterAPickAsksForThePickedFormation) {
+    const std::string state = formationState({formationEntry(10, {1}), formationEntry(11, {2, 3})}, {});
+    ASSERT_NE(openWith(state), nullptr);
+    ASSERT_NE(pickSecondRow(state), nullptr);
+    // The pick's own request is not the one looked for.
+    static_cast<void>(sent());
+    SocketDataAndLoad::unlockMsg(-1);
+    harness().step(5.2f);
+    auto ask = waitForCommand(TeamFormationLayer::kMsgState, 10);
+    ASSERT_TRUE(ask.has_value());
+    EXPECT_EQ(ask->args, (std::vector<std::string>{"t1", "11"}));
 }
 
 TEST_F(TeamFormationLayerTest, AnOpenPositionOpensTheInvitationsAndTheirLeavingRestoresTheScreens) {
@@ -308,6 +412,7 @@
     // would have sent kShowMsg.
     auto ask = waitForCommand(TeamFormationLayer::kMsgState);
     ASSERT_TRUE(ask.has_value());
+    EXPECT_EQ(ask->args, (std::vector<std::string>{"t1", "10"}));
     push(TeamFormationLayer::kMsgState, formationState({formationEntry(10, {1})}, {}));
     ASSERT_TRUE(tap(formation()->getCloseButton()));
     EXPECT_EQ(formation(), nullptr);
